The tests of a link's portable form stop short of how a document uses it. They flatten onto an empty stack, set two of the four user data slots, try two foreign acquire types and expand no file form that is then looked up in a list or loaded. Please cover forms lying above other data and above each other, all user data slots, the remaining acquire types, a path that just fits its field, refusal by a link that already names a file, and finding and loading through an expanded link. Saved documents depend on this behaviour.

The portable form is what a document keeps of a file link, so a mistake in it appears only when somebody opens an old document. The present tests check the form mostly in isolation: one form, one stack, one link. I want the checks to follow the form through the situations a document creates, without expecting anything that the declared behaviour does not already promise.

The first weakness is in the round trip test. It flattens onto a fresh `CStack stack(16)`, expects a depth of 608 and then expects a depth of 0 after `ShowExpand`. The comment there says that other data below the form would stay in place, but no such data exists in the test, so the statement is never checked. An expansion that simply emptied the stack would pass.

I therefore push a 4-byte value before flattening. Under the present lines the depths are 608 and then 0. Under the new lines they are 612 after flattening, 4 after expanding and 0 after the value is popped. The popped value must equal 0x12345678, which shows that the bytes themselves are untouched and not only their count. The final check for a depth of 0 remains, so nothing the test demands today is given up.

The same test sets user data slot 0 to 11 and slot 3 to 0xFFFFFFFF, and reads back those two. Slots 1 and 2 are neither set nor compared. If the form exchanged or lost the middle slots, the test would not notice. I give them 22 and 33, so each of the four slots has a value of its own and any exchange between two of them becomes visible.

The next test covers links that have no portable form, but it uses only a `kTwain` link and an empty stack. I add a `kPSAcquire` link and a link that was given no source at all. The header says that links of other sources push nothing and answer 0. I put three bytes on the stack first, because a depth of 3 with the same contents afterwards is a stronger statement than an empty stack that stays empty.

`PortableForm` always builds its link for "/pictures/a.fak". Several of the new cases need a second file, since a check that a path is kept or found proves little when every form names the same one. I give the helper a last parameter for the path, with the present path as its default. Calls that pass two or three arguments therefore build the same bytes as before. A separate helper would repeat the flattening and patching for no gain.

The refusal loop tries the acquire types 5 and 1 and an unterminated path. `EAcquireType` also has `kPSAcquire` as 2 and `kNone` as 6, and the value 3 belongs to no enumerator. `ShowExpand` is declared to refuse any form that is not of a file link, so all three belong in the loop. They get the existing checks without further code: status 1, the name "keep" and the acquire type `kNone`.

That loop always expands into a fresh link, however. The more interesting victim is a link that already names a file, because there a partial copy would damage useful state. After the good form has been expanded, I let the same link refuse a memory form for "/pictures/b.fak". The call must answer 1, the path must still be "/pictures/a.fak" and the acquire type must still be `kFile`. With the path parameter the two files differ, so a path copied too early cannot hide.

The path field deserves its exact limit. The helper's unterminated variant fills all 512 bytes, and that is refused. The neighbouring case is a path of 511 characters followed by the zero, which is terminated within its field and so must be accepted. I build it from 73 repetitions of "/folder", which is 73 times 7, or 511 characters. Short components keep it an ordinary absolute path, whereas one huge component would exceed what file systems usually allow in a name.

I write that path into the form's last 512 bytes directly instead of flattening a link with so long a path. The case is about what `ShowExpand` accepts, and flattening a path at the limit would bring a second question into the same test. The size check of 608 makes sure that the replacement has not moved any field.

A document probably holds more than one link, so forms will lie on top of each other. I flatten three links with the user data 1, 2 and 3, expect a depth of 3 times 608, and expand all of them into one link. They must come back in the order c, b, a with the matching user data. Reusing one link also shows that each expansion replaces the earlier path. Once the stack is empty, a further expansion must fail, but I do not fix its status, since only the failure matters here.

An expanded link is meant to act as a file link elsewhere. `LinkExists` and `FindSameLink` compare the paths of valid file links, so I put an expanded link for "/pictures/b.fak" into a list. It must be found by that path, by another link with that path, and not by "/pictures/a.fak". The list owns the link, so deleting the list is all the cleanup needed.

Loading is the last step. I flatten a link before its file exists and expand it into a second link. The first load must answer -43, which is the declared status for a missing file. After a 4 by 3 fake file has been written, the load must succeed, and the pixel at column 3 of row 2 must be `FakePixel(3, 2)`. The expanded link then reports a size of 4 by 3, while the link that was flattened still reports 0 by 0, which shows that the two share no state.

I leave one thing open on purpose. The header promises an unchanged link for a foreign acquire type or an unterminated path, but it does not say the same for a stack that runs out in the middle of a form. I therefore add no check of the link's contents for that case. The existing check with 100 bytes already asks for a failure, and that is as much as the declared behaviour supports.

@@ -193,16 +193,25 @@
     ASSERT_EQ(link->FileInfo(), 0);
     link->SetUserData(0, 11);
     // With all 32 bits set, a value that lost its high bits or its unsigned type on the way would
-    // show. Slots 0 and 3 are the two ends of the array.
+    // show. Each slot has a value of its own, so that two slots changing places would show too.
+    link->SetUserData(1, 22);
+    link->SetUserData(2, 33);
     link->SetUserData(3, 0xFFFFFFFFu);
     CStack stack(16);
+    // Other data of the document, pushed before the form and so lying below it.
+    const std::uint32_t below = 0x12345678u;
+    ASSERT_EQ(stack.Push(&below, sizeof below), 0);
     ASSERT_EQ(CImLink2::ShowFlatten(*link, stack), 0);
     // Sixteen 4-byte items, the 32-byte name and the 512-byte path: 64 + 32 + 512 = 608 bytes.
-    EXPECT_EQ(stack.Depth(), 16u * 4 + 32 + 512);
+    EXPECT_EQ(stack.Depth(), sizeof below + 16u * 4 + 32 + 512);
     CImLink copy;
     ASSERT_EQ(CImLink2::ShowExpand(copy, stack), 0);
-    // Expanding takes off exactly what flattening pushed, so other data below it on the stack
-    // would stay in place.
+    // Expanding takes off exactly what flattening pushed, so the data below it stays in place and
+    // can be popped next.
+    ASSERT_EQ(stack.Depth(), sizeof below);
+    std::uint32_t popped = 0;
+    ASSERT_EQ(stack.Pop(&popped, sizeof popped), 0);
+    EXPECT_EQ(popped, below);
     EXPECT_EQ(stack.Depth(), 0u);
     EXPECT_TRUE(copy.IsLinked());
     EXPECT_EQ(copy.AcquireType(), CImLink::kFile);
@@ -217,6 +226,8 @@
     EXPECT_EQ(v, 150.0f);
     EXPECT_EQ(copy.GetOriginalImageBitdepth(), 24);
     EXPECT_EQ(copy.UserData(0), 11u);
+    EXPECT_EQ(copy.UserData(1), 22u);
+    EXPECT_EQ(copy.UserData(2), 33u);
     EXPECT_EQ(copy.UserData(3), 0xFFFFFFFFu);
     EXPECT_STREQ(copy.FileSpec().Path(), location.Path());
 }
@@ -233,13 +244,26 @@
     EXPECT_STREQ(twain->ImageName(), "Acquired image");
     // Type 1 is among the types that can report a size, but nothing has been read yet.
     EXPECT_EQ(twain->ImageSize(), (C2iVector{0, 0}));
-}
-
-// A portable form as a document could hold it, with one field changed.
+    // The same holds for a plug-in's link and for a link without any source. Data that is already
+    // on the stack is left as it is.
+    CImLink* plugIn = nullptr;
+    ASSERT_EQ(CImLink::Acquire(plugIn, nullptr, CImLink::kPSAcquire, nullptr, 0), 0);
+    std::unique_ptr<CImLink> ownedPlugIn(plugIn);
+    CImLink unset;
+    ASSERT_EQ(stack.Push("doc", 3), 0);
+    EXPECT_EQ(CImLink2::ShowFlatten(*plugIn, stack), 0);
+    EXPECT_EQ(stack.Depth(), 3u);
+    EXPECT_EQ(CImLink2::ShowFlatten(unset, stack), 0);
+    ASSERT_EQ(stack.Depth(), 3u);
+    EXPECT_EQ(std::memcmp(stack.Bytes(), "doc", 3), 0);
+}
+
+// A portable form of a link to |path| as a document could hold it, with one field changed.
 std::string PortableForm(std::uint32_t acquireType, bool terminated,
-                         std::uint32_t type = 0) {
+                         std::uint32_t type = 0,
+                         const char* path = "/pictures/a.fak") {
     CImLink link;
-    CFileSp location("/pictures/a.fak");
+    CFileSp location(path);
     // This has to turn the fresh link, whose type is kNone, into a file link. Otherwise
     // ShowFlatten would push nothing and the patches below would write outside an empty string.
     link.SetFileSpec(location);
@@ -261,6 +285,9 @@
     for (const auto& [bytes, why] :
          {std::pair{PortableForm(5, true), "memory"},
           std::pair{PortableForm(1, true), "twain"},
+          std::pair{PortableForm(2, true), "plug-in"},
+          std::pair{PortableForm(3, true), "a number without a source"},
+          std::pair{PortableForm(6, true), "no source"},
           std::pair{PortableForm(0, false), "unterminated path"}}) {
         SCOPED_TRACE(why);
         CStack stack;
@@ -279,11 +306,72 @@
     CImLink link;
     EXPECT_EQ(CImLink2::ShowExpand(link, stack), 0);
     EXPECT_STREQ(link.FileSpec().Path(), "/pictures/a.fak");
+    // A link that already names a file keeps that file when it refuses a form. The refused form
+    // names another one, so a path copied too early would show.
+    const std::string memory = PortableForm(5, true, 0, "/pictures/b.fak");
+    CStack refused;
+    ASSERT_EQ(refused.Push(memory.data(), memory.size()), 0);
+    EXPECT_EQ(CImLink2::ShowExpand(link, refused), 1);
+    EXPECT_STREQ(link.FileSpec().Path(), "/pictures/a.fak");
+    EXPECT_EQ(link.AcquireType(), CImLink::kFile);
     CStack shortStack;
     // The first 100 of the 608 bytes, so the stack runs out while the form is being popped. The
     // test asks for a failure without fixing its code.
     ASSERT_EQ(shortStack.Push(good.data(), 100), 0);
     EXPECT_NE(CImLink2::ShowExpand(link, shortStack), 0);
+}
+
+TEST_F(ImLinkTest, AnExpandedPathMayFillItsFieldUpToTheZero) {
+    // 73 times 7 characters are 511, which with the terminating zero fill the 512 bytes.
+    std::string longest;
+    for (int i = 0; i < 73; ++i) longest += "/folder";
+    std::string form = PortableForm(0, true);
+    form.replace(form.size() - 512, 512, longest + '\0');
+    ASSERT_EQ(form.size(), 608u);
+    CStack stack;
+    ASSERT_EQ(stack.Push(form.data(), form.size()), 0);
+    CImLink link;
+    ASSERT_EQ(CImLink2::ShowExpand(link, stack), 0);
+    EXPECT_EQ(std::string(link.FileSpec().Path()), longest);
+}
+
+TEST_F(ImLinkTest, FormsOnOneStackComeBackLastFirst) {
+    CStack stack;
+    std::uint32_t number = 0;
+    for (const char* path : {"/pictures/a.fak", "/pictures/b.fak", "/pictures/c.fak"}) {
+        CImLink link;
+        link.SetFileSpec(CFileSp(path));
+        link.SetUserData(0, ++number);
+        ASSERT_EQ(CImLink2::ShowFlatten(link, stack), 0);
+    }
+    EXPECT_EQ(stack.Depth(), 3u * 608);
+    // One link takes all the forms, so each expansion has to replace what the one before left.
+    CImLink link;
+    for (const char* path : {"/pictures/c.fak", "/pictures/b.fak", "/pictures/a.fak"}) {
+        ASSERT_EQ(CImLink2::ShowExpand(link, stack), 0);
+        EXPECT_STREQ(link.FileSpec().Path(), path);
+        EXPECT_EQ(link.UserData(0), number--);
+    }
+    EXPECT_EQ(stack.Depth(), 0u);
+    EXPECT_NE(CImLink2::ShowExpand(link, stack), 0);
+}
+
+TEST_F(ImLinkTest, AnExpandedLinkIsFoundInAListByItsPath) {
+    const std::string form = PortableForm(0, true, 0, "/pictures/b.fak");
+    CStack stack;
+    ASSERT_EQ(stack.Push(form.data(), form.size()), 0);
+    CImLinkList* list = nullptr;
+    ASSERT_EQ(CImLinkListOps::Create_CImLinkList(list), 0);
+    // The list owns the link from here on.
+    auto* expanded = new CImLink();
+    list->Append(expanded);
+    EXPECT_EQ(CImLink2::ShowExpand(*expanded, stack), 0);
+    EXPECT_TRUE(CImLink::LinkExists(list, CFileSp("/pictures/b.fak")));
+    EXPECT_FALSE(CImLink::LinkExists(list, CFileSp("/pictures/a.fak")));
+    CImLink same;
+    same.SetFileSpec(CFileSp("/pictures/b.fak"));
+    EXPECT_EQ(CImLink::FindSameLink(list, same), expanded);
+    CImLinkListOps::Delete_CImLinkList(list);
 }
 
 TEST_F(ImLinkTest, MemoryLinksKeepTheirBlockInATypedField) {
@@ -418,6 +506,32 @@
     EXPECT_EQ(link->ImageSize(), (C2iVector{2, 2}));
 }
 
+TEST_F(LoadEntryTest, AnExpandedLinkLoadsItsFile) {
+    CImLink* link = nullptr;
+    CFileSp location((scratch_ / "e.fak").c_str());
+    ASSERT_EQ(CImLink::Acquire(link, location), 0);
+    std::unique_ptr<CImLink> owned(link);
+    CStack stack;
+    ASSERT_EQ(CImLink2::ShowFlatten(*link, stack), 0);
+    CImLink copy;
+    ASSERT_EQ(CImLink2::ShowExpand(copy, stack), 0);
+    // The form says nothing about whether the file is there; only the load finds out.
+    CImageQ missing(nullptr, kImageIs_CImage);
+    EXPECT_EQ(CImLink2::LoadImageCommon(&copy, &missing, nullptr, nullptr, true), -43);
+    FakeFile("e.fak", 4, 3);
+    CImageQ loaded(nullptr, kImageIs_CImage);
+    ASSERT_EQ(CImLink2::LoadImageCommon(&copy, &loaded, nullptr, nullptr, true), 0);
+    // The adapter keeps the image, so it is only looked at here.
+    auto* flat = static_cast<CImage*>(loaded.MainImage());
+    ASSERT_NE(flat, nullptr);
+    ASSERT_TRUE(flat->Hold());
+    EXPECT_EQ(flat->Pixels()[2 * 4 + 3], rstest::FakePixel(3, 2));
+    flat->Release(0, 0);
+    EXPECT_EQ(copy.ImageSize(), (C2iVector{4, 3}));
+    // The link that was flattened shares nothing with the expanded one and is still unread.
+    EXPECT_EQ(link->ImageSize(), (C2iVector{0, 0}));
+}
+
 TEST_F(LoadEntryTest, AFileAdapterLoadsOnDemand) {
     const std::string path = FakeFile("d.fak", 6, 5);
     CImageQ adapter(new CFileSp(path.c_str()), kImageIs_FileSpec);
